Some converters put a different value on the bus than the one they were given, and still report success. DPT 19 stores the year in one octet counted from 1900, so a date-time in 2200 goes out as 1944. DPT 14 turns a finite number too large for single precision into infinity. DPT 4 sends an unrelated character when the text starts with one beyond ISO 8859-1, such as "€". Encoding such a value should fail with an ERROR record and leave the group value untouched. Values these types can carry must encode as before.

The contract of ToKnxValue is clear: it writes the group value and returns true, or leaves the group value alone and returns false after one ERROR record. Three encoders break the spirit of that contract. They return true although the octets they write stand for something other than the value they received. The caller has no way to notice, because neither the return value nor the log shows it.

The first is KnxConverterDateTime. Its ToKnxValue checks the fields with AROTIME::IsValidDate and AROTIME::IsValidTime and then calls KnxWire::WriteDateTime. IsValidDate accepts the years 1400 to 9999, but WriteDateTime stores year minus 1900 and keeps only the low eight bits. The calendar check is therefore much wider than the field, and the difference wraps around silently.

For example, 2200-01-01 12:00:00 passes both checks today. The year octet becomes 300 reduced to eight bits, which is 44, and a receiver reads 1944. The year 1850 gives minus 50, which is stored as 206 and read as 2106. With the new check, both dates are refused through RefuseDate, and the record for the first one starts with "Not a valid date: 2200 1 1".

The limits follow from the field itself. One octet counted from 1900 covers 1900 to 2155, and UnpackDateTime computes 1900 plus the octet, so precisely those years survive a round trip. I do not borrow the limits 1990 and 2089 of the DPT 11 date, because that type has a two-digit year and a different rule. Applying them here would refuse date-times that are encoded correctly today.

The second is KnxConverterFloat32BitFloat. It casts the double to float without looking at the result. A payload of 1e39 lies beyond the largest finite float, so the cast yields infinity on the usual IEEE 754 platforms, and that infinity is sent. The new code refuses it with RefuseInternal, which gives "The internal value of DPT=14.56, f=1e+39 is out of the allowed range." for DPT 14.56.

I judge the number after narrowing rather than comparing the double with the largest float first. A double slightly above that maximum can still round down to it, and today it is sent as the largest float, which is the nearest representable value. The condition is therefore that the narrowed number is infinite while the double is not. An infinity that the caller really passes still goes out, and a NaN still goes out as a NaN, because neither meets the condition. Numbers that merely lose digits, such as 0.1, are still rounded as before.

I do not consult m_range in that converter. The class declares the range as carried only, so starting to enforce it could refuse values for reasons that have nothing to do with single precision. The overflow test depends on the wire format alone. The value type avtInvalid keeps its own path and is still sent as a quiet NaN. I give it an early return, so that the overflow test only sees real numbers.

The third is KnxConverter8BitString. It converts the whole text with Vanta::Utf8ToIso88591 and sends the first octet of the result. That function is only meant for text up to U+00FF: code points from U+0100 to U+07FF are folded onto the range below, and the bytes of longer sequences are copied. The codec never sees that this has happened. The existing test for 4.001 looks at the octet after the folding, which is too late.

With "€" as the text and DPT 4.2, the UTF-8 bytes are E2 82 AC, the first of them is copied, and the bus gets E2, which is "â" in ISO 8859-1. With "Ł", which is U+0141, the folding most likely gives 41, so even the ASCII type 4.001 sends a harmless-looking "A". Under the new lines, the code point is read before the conversion. The first case is refused with the number 8364 and the second with 321.

For this I need the first code point of the text, so I add a small decoder for one UTF-8 sequence next to the message constant of this codec. It rejects truncated sequences, wrong continuation bytes, overlong forms, surrogates and numbers above U+10FFFF. For all of those, and for an empty text, it returns nothing. The codec then carries on with the conversion it uses today. An empty text therefore still sends 0, and text that does not start with well-formed UTF-8 is treated as it is now, because this change is about characters that are known but do not fit.

KnxWire::WriteText suggests another solution, since the 14-character type replaces characters beyond ISO 8859-1 with "_". In a text of 14 characters, one placeholder still leaves the rest readable. Here the character is the whole value, so "_" would again be a different value reported as success. Writing into a scratch group value and looking for "_" would not work either, because a genuine "_" looks the same. Refusing also matches what this codec already does for 4.001.

The refusal text for 4.001 must stay as it is. "é" under 4.001 is now caught at the code point instead of the octet, but both are 233, so the message still reads "Value out of raw range [0..127] for DPT 4.001: 233". Other sub numbers need a message of their own, which names the range 0 to 255 and the DPT. Both texts go into one helper. The decoder of the same codec uses that helper too, so the ASCII refusal has a single source, and its result and text do not change.

All three new checks come before the setter, so a refused value leaves the group value as it was. No signature changes, and the callers I know of, which encode and decode 13.1, do not pass through any of these codecs. Callers that send such values will see false where they used to see true, and that is the purpose of the change. The comments at the three encoders and the summary at the top of the file have to mention the new refusals, and the claim that the 32-bit float has no range check has to go.

Tests should pin down the boundaries. For DPT 19, 1900 and 2155 are accepted, while 1899 and 2156 are refused. For DPT 14, the largest float, both infinities and NaN are accepted, while 1e39 and its negative are refused. For DPT 4, "é" and "ÿ" pass under 4.2, "é" is still refused under 4.001, and "Ł" and "€" are refused under both. Each refusal should also be checked against a group value that was filled beforehand, to show that its octets survive.

@@ -6,7 +6,9 @@
  * they write the target and return true. Several converters test a member m_range. The four range
  * classes at the top compute a scale factor from their bounds in their constructors and log,
  * rather than fail, when a span is zero. The date and time decoders report an unreadable payload
- * as success, leaving an invalid value type.
+ * as success, leaving an invalid value type. The encoders of DPT 4, 14 and 19 also refuse a
+ * character, number or year that the octets of their type cannot hold, instead of sending the
+ * different value that cutting it down would give.
  */
 #include <BasePlatform/AroValueBytes.h>
 #include <Tal/KnxConverter.h>
@@ -368,23 +370,79 @@
 
 constexpr char kNotAscii[] = "Value out of raw range [0..127] for DPT 4.001: ";
 
+/// The last character that @p dpt can carry: ASCII for 4.001, ISO 8859-1 for the other sub numbers.
+std::uint32_t LastCharacter(const KNXDPT& dpt) { return dpt.sub == 1 ? 0x7F : 0xFF; }
+
+/// Refuses a character beyond LastCharacter(), naming its number.
+bool RefuseCharacter(const CallSite& site, const KNXDPT& dpt, std::uint32_t character) {
+  if (dpt.sub == 1) {
+    TAL_LOG_AT(Error, site) << kNotAscii << character;
+  } else {
+    TAL_LOG_AT(Error, site) << "Value out of raw range [0..255] for DPT " << dpt << ": " << character;
+  }
+  return false;
+}
+
+/// The code point that @p text starts with; nothing when the text is empty or does not start with a well-formed UTF-8
+/// sequence. What follows the first sequence is not looked at.
+boost::optional<std::uint32_t> FirstCodePoint(const std::string& text) {
+  if (text.empty()) return boost::none;
+  const auto octetAt = [&text](std::size_t index) { return static_cast<std::uint8_t>(text[index]); };
+  const std::uint8_t lead = octetAt(0);
+  if (lead < 0x80) return std::uint32_t{lead};
+
+  // The lead octet gives the length of the sequence and the top bits of the code point; smallest
+  // is the first code point that needs this length, so anything below it is an overlong form.
+  std::size_t length = 0;
+  std::uint32_t smallest = 0;
+  std::uint32_t codePoint = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    codePoint = lead & 0x1Fu;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    codePoint = lead & 0x0Fu;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+    codePoint = lead & 0x07u;
+  } else {
+    return boost::none;
+  }
+
+  if (text.size() < length) return boost::none;
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint8_t octet = octetAt(i);
+    if ((octet & 0xC0) != 0x80) return boost::none;
+    codePoint = codePoint << 6 | (octet & 0x3Fu);
+  }
+  const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < smallest || codePoint > 0x10FFFF || isSurrogate) return boost::none;
+  return codePoint;
+}
+
 }  // namespace
 
 // Converts the UTF-8 text to ISO 8859-1 and sends only its first character; an empty text sends 0.
 // For sub number 1, only characters below 128 pass, so "é", which becomes octet 233, is refused
-// for 4.001 and sent for other sub numbers.
+// for 4.001 and sent for other sub numbers. A character beyond ISO 8859-1, such as "€", is refused
+// for every sub number.
 bool KnxConverter8BitString::ToKnxValue(const KNXDPT& dpt, const AROVALUE& value, GroupValue& groupValue) {
   LOG_ENCODE_ENTRY(dpt, value);
   if (dpt.main != 4 || value.avt != avtString) {
     return Refuse(TAL_HERE, "Wrong aro value type (avtString) or DPT main number (4.x)!");
   }
+  // Judged before the conversion, which folds characters beyond U+00FF onto others: afterwards
+  // they can no longer be told from characters that were meant.
+  const boost::optional<std::uint32_t> codePoint = FirstCodePoint(value.text);
+  if (codePoint && *codePoint > LastCharacter(dpt)) return RefuseCharacter(TAL_HERE, dpt, *codePoint);
   const std::string latin1 = Vanta::Utf8ToIso88591(value.text);
   const char character = latin1.empty() ? '\0' : latin1.front();
+  // Text that does not start with well-formed UTF-8 has no code point; its octet is judged instead.
   const auto octet = static_cast<unsigned char>(character);
-  if (dpt.sub == 1 && octet >= 128) {
-    TAL_LOG(Error) << kNotAscii << unsigned{octet};
-    return false;
-  }
+  if (octet > LastCharacter(dpt)) return RefuseCharacter(TAL_HERE, dpt, octet);
   groupValue.SetAsChar(character);
   return true;
 }
@@ -399,8 +457,7 @@
   if (octet < 128) {
     value.text.assign(1, static_cast<char>(octet));
   } else if (dpt.sub == 1) {
-    TAL_LOG(Error) << kNotAscii << unsigned{octet};
-    return false;
+    return RefuseCharacter(TAL_HERE, dpt, octet);
   } else {
     value.text = Vanta::Iso88591ToUtf8(groupValue.GetAsString14());
   }
@@ -562,15 +619,24 @@
   return m_range.Contains(number) || RefuseInternal(TAL_HERE, dpt, number);
 }
 
-// Has no range check; an invalid value goes out as a quiet NaN, and any other value is narrowed
-// from double to float, e.g. 0.1 goes out as about 0.100000001.
+// Does not consult m_range; an invalid value goes out as a quiet NaN, and any other value is
+// narrowed from double to float, e.g. 0.1 goes out as about 0.100000001. A finite number that is
+// too large for a float, e.g. 1e39, is refused.
 bool KnxConverterFloat32BitFloat::ToKnxValue(const KNXDPT& dpt, const AROVALUE& value, GroupValue& groupValue) {
   LOG_ENCODE_ENTRY(dpt, value);
   if (dpt.main != 14 && value.avt != avtFloat && value.avt != avtInvalid) {
     return Refuse(TAL_HERE, "Wrong DPT main number (14.x) or aro value type (avtFloat)!");
   }
-  const bool hasValue = value.avt != avtInvalid;
-  groupValue.SetAsFloat32(hasValue ? static_cast<float>(value.GetFloat()) : std::numeric_limits<float>::quiet_NaN());
+  if (value.avt == avtInvalid) {
+    groupValue.SetAsFloat32(std::numeric_limits<float>::quiet_NaN());
+    return true;
+  }
+  const double number = value.GetFloat();
+  const auto narrowed = static_cast<float>(number);
+  // Judged after narrowing, so that a number just above the largest float may still round to it.
+  // An infinity that was passed in is sent as it is.
+  if (std::isinf(narrowed) && !std::isinf(number)) return RefuseInternal(TAL_HERE, dpt, number);
+  groupValue.SetAsFloat32(narrowed);
   return true;
 }
 
@@ -729,15 +795,27 @@
   return true;
 }
 
+namespace {
+
+// A date with time carries its year in one octet, counted from 1900.
+constexpr unsigned kFirstDateTimeYear = 1900;
+constexpr unsigned kLastDateTimeYear = kFirstDateTimeYear + std::numeric_limits<std::uint8_t>::max();
+
+/// True for 1900 to 2155, the years that come back from the wire as they were sent.
+bool IsDateTimeYear(unsigned year) { return year >= kFirstDateTimeYear && year <= kLastDateTimeYear; }
+
+}  // namespace
+
 bool KnxConverterDateTime::ToKnxValue(const KNXDPT& dpt, const AROVALUE& value, GroupValue& groupValue) {
   LOG_ENCODE_ENTRY(dpt, value);
   // Only the types with date and time pass; date and time fields are both validated before
-  // KnxWire::WriteDateTime, and a bad time is also reported through RefuseDate.
+  // KnxWire::WriteDateTime, and a bad time is also reported through RefuseDate. The calendar knows
+  // more years than the year octet can hold: without its own check 2200 would go out as 1944.
   if (dpt.main != 19 || !HasDateAndTime(value.avt)) {
     return Refuse(TAL_HERE, "Wrong aro value type (avtDateTime) or DPT main number (19.x)!");
   }
   const AROTIME& time = value.time;
-  if (!AROTIME::IsValidDate(time.year, time.month, time.day) ||
+  if (!IsDateTimeYear(time.year) || !AROTIME::IsValidDate(time.year, time.month, time.day) ||
       !AROTIME::IsValidTime(time.hour, time.minute, time.second)) {
     return RefuseDate(TAL_HERE, time);
   }
